Saving over an existing file keeps its permissions but loses the extended attributes that the user or other programs have attached to it in the `user.` namespace, such as a tag, a comment or a character set. The file looks the same afterwards, so the loss goes unnoticed. Replacing a file should carry these attributes over to the new one, with the values they have when the write begins. An attribute that cannot be read or set should not stop the save. Attributes in other namespaces are not wanted here, and a new file starts without any.

`AtomicFile` never writes into the target. It creates a temporary file beside it and later renames that over the old name, so the saved file is a new inode. Whatever belonged to the old inode and not to its name has to be copied deliberately, or it is gone after the rename. The constructor does this for the permissions: when `stat` on `resolved_` succeeds, it takes `st.st_mode & 07777` as the mode. Nothing there does the same for extended attributes.

Take a target with mode 0640 and an attribute `user.charset` holding the ten bytes `ISO-8859-1`. Under the present lines `mode` becomes 0640, and the temporary file gets no `user.charset`, so once it takes the target's name, asking for that attribute finds nothing. With the new lines `mode` is still 0640, and the temporary file also receives `user.charset` with the same ten bytes before anything is written to it. The program saves text files and project files through this class, so the loss would probably affect files that people also handle with other tools.

I copy only names that start with `user.`, which I keep as the constant `kUserAttributes`. The other namespaces belong to the system: labels and access lists have their own rules about who may set them and how they relate to the mode, and copying them blindly is a different decision. Suppose `listxattr` returns `security.selinux` and `user.charset`. The list is 30 bytes long, 17 for the first name with its terminating zero and 13 for the second. The loop skips the first name and keeps the second.

The constructor is the right place, because the branch for an existing target already holds the one fact I need, namely that there is a file to copy from. Copying at the moment of the rename would pick up attributes that changed during the write, but it would treat them differently from the mode, which is also taken at the start. The `else` branch, for a target that does not exist yet, stays as it is, and such a file starts without copied attributes.

The order inside the constructor matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. A file owned by somebody else may have mode 0464 and be writable to this user through its group. The replacement belongs to this user, so with 0464 its owner has no write bit, and `fsetxattr` would be refused for an ordinary user. I therefore copy while the temporary file still has the mode `mkostemp` gave it, before the old file's mode is applied, and a comment records the reason.

Failure must stay quiet. Some file systems have no such attributes, and there `listxattr` returns a negative value, so the list of names is empty and the save goes on as it does today. A file that may be written but not read refuses `getxattr`, and that attribute is skipped. Throwing in these cases would turn saves that work now into errors over something secondary to the content. The price is that an attribute can still be lost without a message, for example when the file system has no room for it.

Two details of the calls need care. Both `listxattr` and `getxattr` treat a buffer size of zero as a question about the length, so I give the value buffer one byte more than the reported length. An attribute with an empty value is then really read, returns 0 and is set as empty. If a value grows by more than that byte between the two calls, the second call fails and the attribute is left out, which fits the same best-effort rule.

A test should set two attributes on an existing target, one of them empty, replace the file with `WriteFileAtomic`, and check both values together with the new content and the unchanged mode. A second case should create a new file and expect no `user.` names on it. The test directory may lie on a file system without these attributes, so the test has to skip itself when its own `setxattr` reports that they are not supported.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 // A temporary younger than this may be one a writer has just created and not yet locked.
 constexpr std::time_t kStaleSeconds = 2;
+
+// Extended attributes with this prefix belong to the user and his programs (a tag, a
+// comment, a character set); the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -47,6 +52,38 @@
     mixed = mixed || other;
   }
   return mixed;
+}
+
+// The names of the user's extended attributes of a file; none where the file system does
+// not know them.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return names;
+  std::vector<char> list(static_cast<std::size_t>(room));
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  // Each name ends with a zero byte.
+  const std::string_view all(list.data(), static_cast<std::size_t>(n));
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string_view name = all.substr(at, all.find('\0', at) - at);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file fd the user's extended attributes of path. One that cannot be read
+// or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributesOf(path)) {
+    const ssize_t room = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (room < 0) continue;
+    // One byte more, since a size of zero would only ask for the length again.
+    std::vector<char> value(static_cast<std::size_t>(room) + 1);
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 }  // namespace
@@ -126,11 +163,14 @@
   temp_ = pattern;
   // Held until the file is renamed or given up, so that a cleaner leaves it alone.
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  // Keep the permissions of the file we replace; a new file gets the usual 0666 & ~umask.
+  // Keep the permissions and the user's extended attributes of the file we replace; a new
+  // file gets the usual 0666 & ~umask.
   struct stat st {};
   mode_t mode;
   if (::stat(resolved_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
+    // Before the mode is set: one without the owner's write bit would refuse them.
+    CopyUserAttributes(resolved_, fd_);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
